The address-range file is decoded field by field only for the shipped series one, and the build step's good run only compares its file with what the same code produces in-process. A wrong address computed from a small, readable source would therefore pass that comparison. The small source also describes a single series, so two series that reuse the same handles are not tried together there.

Please check the decoded contents for small series with known values. Cover two series in one text as well: separate files, correct line numbers in messages, and no output from the build step when only the second series is bad.

The build step test runs the generator on `kSmall` and compares `InsSys3.tp` with `src.BuildTp(3)`. That ties the program to the library, but both sides come from the same builder. If `BuildTp` computed a wrong upper address, the file and the expected bytes would be wrong in the same way and `EXPECT_EQ(tp, src.BuildTp(3))` would still hold.

The test that looks at actual values is `AddressRangeFileOfSeriesOne`. It reads `InsSys1.tp` and compares areas, the timer coil record and a few controller table entries. It is a good check, but it starts from a finished file, so the reader has to trust that the numbers belong to the statements of a large source. A small source lets each expected address be worked out by hand from a base, a count and a width.

The second weakness is the single series. The format of the source says that handles are local to their series and that `elem`, `kind` and `ins` belong to the last `series` line. The good run uses `kSmall` alone, so it cannot show what happens when a second series declares the same handles again. A lookup that searched the wrong series could go unnoticed there.

I want the second series to be `kSmall` with a few changes, produced by the existing `Replace` helper. Writing out another full source would add a block of text that has to be kept in step with the first. `SecondSeries` changes the series code to 4, the controller type code to 8 and the names that go with them, and leaves every handle as it is, because the reuse of handles is the point.

An exact copy under another code would be too weak, though. As the shipped file is decoded, it starts with the area count and carries no series number, so two identical series would probably give identical files. A generator that wrote series 3 into both files would then pass. For that reason the second series has only five D registers where the first has ten, and the two files must differ.

With that difference the expected addresses are easy to calculate. D starts at 0x100 and each register takes 2 bytes. Ten registers are 20 bytes, so the inclusive upper bound is 0x0113, while five registers are 10 bytes and end at 0x0109. Under the present lines neither number is compared with anything. Under the new lines area 9 must end at 0x0113 for series 3 and at 0x0109 for series 4.

The other two areas cover the remaining widths. X has 16 bits from base 0, which fill bytes 0x0000 and 0x0001, and P has ten bytes from 0x200, which end at 0x0209. I look these areas up by `index` instead of by position. Whether the builder also writes records for areas that a series does not use still has to be checked, and the test should not depend on the answer.

For the controller table I rely on the row shape that the shipped checks already show: the word in the first bytes, then the form and the operand count in the last two. MOV has word 0x11, form 4 and two operands, so its row is 0x11, four zero bytes, 4 and 2. The last used entry of the small series is 36, so the table must have 37 entries, and entries 4 and 35 are unused and must be all 0xFF. I leave the length field of the instruction records alone, since I would only be guessing how it is derived.

Decoding the file a second time is where the present structure gets in the way. The reads, the stop conditions and the expectations are interleaved in one test body, with a local lambda for table rows that indexes without a bounds check. Copying all that would give two readers that can drift apart. I move the reading into `ReadTp`, which fills a `TpFile` and returns false on a short read or on bytes left at the end, and I keep the expectations in the tests.

This must not weaken the test of series one. The number of areas is still asserted before any area is compared, and all four fields are still compared in order. The count of 82, the timer coil flag, the 198 entries and the four table rows stay. The end-of-file check becomes part of an `ASSERT_TRUE`, so it is stricter than the `EXPECT_TRUE` it replaces. `TpFile::Entry` returns an empty vector for an index past the table, so a table that is too short shows up as a failed comparison and not as a read out of bounds.

For separation between the series I compare each one with itself standing alone. The combined text must give the same bytes for series 3 as `kSmall` does, and the same bytes for series 4 as `SecondSeries()` does. That needs no knowledge of the layout and catches interference in either direction. `BuildTp` promises an empty result for a series that does not exist, so asking the combined source for series 5 belongs in the same test.

Line numbers deserve a case too, because messages name the line in the whole text. The existing case drops H16 from the first operand of MOV and expects a message starting with 13. The same damage in the second series comes after the 17 lines of the first, so it must be reported as line 30. A count that restarted at each `series` statement would report 13 again, and the new case would fail.

The build step needs its own check for late damage. At present the bad run damages `kSmall`, where there is no sound series that could be written first. With a good first series and a bit element starting at 4 in the second, a program that wrote files as it went could leave `InsSys3.tp` behind. I run this text before the good one, for the same reason that the existing bad run comes first, and I require that the database and both address-range files are absent.

The good run then takes both series, and `InsSys4.tp` is read and compared just like `InsSys3.tp`. I considered a third, separate good run for the two-series text. However, the combined text contains the whole of `kSmall`, so the existing comparisons keep their meaning and one more process would add nothing. The only new header needed is `<algorithm>` for `std::find_if`, and I include `<cstdint>` alongside it, since the new structures are built from its types.

@@ -1,7 +1,8 @@
 // The series source: inconsistent data is refused with a message naming its
 // line, the build step refuses it with a non-zero exit and writes nothing,
 // and the address-range files carry the areas and the controller
-// instruction table of the shipped source.
+// instruction table of the shipped source and of two small series that
+// share one text.
 
 #include "data/InsSysSource.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +74,71 @@
     return std::string(raw.begin(), raw.end());
 }
 
+// The small source as series 4 with controller type 8, to stand behind kSmall in one text. All
+// handles are the same as in series 3. It has five D registers instead of ten, so that the
+// address-range files of the two series differ.
+std::string SecondSeries()
+{
+    std::string text = Replace(kSmall, "series 3 name=\"T3\"", "series 4 name=\"T4\"");
+    text = Replace(text, "high=9 area=9", "high=4 area=9");
+    return Replace(text, "plc 7 series=3 name=\"T3-A\"", "plc 8 series=4 name=\"T4-A\"");
+}
+
+// The parts of an address-range file, in file order.
+struct TpFile {
+    struct Area {
+        std::uint16_t index = 0, low = 0, high = 0, unit = 0;
+    };
+    struct Ins {
+        std::uint16_t entry = 0, code = 0, length = 0;
+    };
+    std::vector<Area> areas;
+    std::vector<Ins> ins;
+    std::uint16_t entries = 0;
+    std::vector<std::uint8_t> table; // seven bytes per entry
+
+    // Bytes 7i to 7i + 6 of the table; empty for an entry beyond its end.
+    std::vector<std::uint8_t> Entry(unsigned i) const
+    {
+        if (i >= entries)
+            return {};
+        return std::vector<std::uint8_t>(table.begin() + 7 * i, table.begin() + 7 * i + 7);
+    }
+};
+
+// False when the data ends early or goes on after the controller table. The && keeps the fields in
+// file order and stops at the first failed read.
+bool ReadTp(const std::vector<std::uint8_t>& raw, TpFile& out)
+{
+    platform::ByteReader r(raw);
+    std::uint16_t count = 0;
+    if (!r.U16LE(count))
+        return false;
+    for (unsigned i = 0; i < count; ++i) {
+        TpFile::Area a;
+        if (!(r.U16LE(a.index) && r.U16LE(a.low) && r.U16LE(a.high) && r.U16LE(a.unit)))
+            return false;
+        out.areas.push_back(a);
+    }
+    if (!r.U16LE(count))
+        return false;
+    for (unsigned i = 0; i < count; ++i) {
+        TpFile::Ins ins;
+        if (!(r.U16LE(ins.entry) && r.U16LE(ins.code) && r.U16LE(ins.length)))
+            return false;
+        out.ins.push_back(ins);
+    }
+    return r.U16LE(out.entries) && r.Bytes(7u * out.entries, out.table) && r.AtEnd();
+}
+
+void ExpectArea(const TpFile::Area& found, const TpFile::Area& expected)
+{
+    EXPECT_EQ(found.index, expected.index);
+    EXPECT_EQ(found.low, expected.low) << expected.index;
+    EXPECT_EQ(found.high, expected.high) << expected.index;
+    EXPECT_EQ(found.unit, expected.unit) << expected.index;
+}
+
 } // namespace
 
 // Both base texts must pass before their damaged variants mean anything: if one were refused as it
@@ -83,6 +151,23 @@
         EXPECT_TRUE(src.Parse(text, error)) << error;
         EXPECT_TRUE(src.Check(error)) << error;
     }
+}
+
+// Handles are local to their series, so a second series that reuses them must neither disturb the
+// first nor borrow from it: each gives the file that it gives when it stands alone.
+TEST(InsSysSource, SeriesInOneTextKeepApart)
+{
+    InsSysSource first, second, both;
+    std::string error;
+    ASSERT_TRUE(first.Parse(kSmall, error) && first.Check(error)) << error;
+    ASSERT_TRUE(second.Parse(SecondSeries(), error) && second.Check(error)) << error;
+    ASSERT_TRUE(both.Parse(std::string(kSmall) + SecondSeries(), error) && both.Check(error)) << error;
+
+    EXPECT_EQ(both.BuildTp(3), first.BuildTp(3));
+    EXPECT_EQ(both.BuildTp(4), second.BuildTp(4));
+    // Without a difference the two comparisons above could not tell the series apart.
+    EXPECT_NE(both.BuildTp(3), both.BuildTp(4));
+    EXPECT_TRUE(both.BuildTp(5).empty());
 }
 
 TEST(InsSysSource, InconsistentDataIsRefused)
@@ -115,6 +200,10 @@
          "area 0 holds more"},
         {"decimal constant without its hexadecimal twin", Replace(kSmall, "op=K16|H16|D", "op=K16|D"),
          "13: operand 1 takes K16 but not"},
+        // Line 13 of the second series is line 30 of the text, after the 17 lines of the first.
+        {"decimal constant without its hexadecimal twin in a second series",
+         std::string(kSmall) + Replace(SecondSeries(), "op=K16|H16|D", "op=K16|D"),
+         "30: operand 1 takes K16 but not"},
         {"hexadecimal constant without its decimal twin", Replace(kSmall, "op=K16|H16|D", "op=H16|D"),
          "operand 1 takes H16"},
         {"element name longer than its field", Replace(kSmall, "name=X code=1", "name=XXXXX code=1"),
@@ -238,12 +327,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "InsSys.tql"));
     EXPECT_FALSE(std::filesystem::exists(dir / "relate" / "InsSys3.tp"));
 
-    const std::string good = write("good.series", kSmall);
+    // Damage in the second series must hold back the file of the sound first series too.
+    const std::string late =
+        write("late.series", std::string(kSmall) + Replace(SecondSeries(), "low=0 high=0o17", "low=4 high=0o17"));
+    const int lateStatus = std::system((command + late + " " + dir.string() + " 2>/dev/null").c_str());
+    EXPECT_NE(lateStatus, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "InsSys.tql"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "relate" / "InsSys3.tp"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "relate" / "InsSys4.tp"));
+
+    const std::string text = std::string(kSmall) + SecondSeries();
+    const std::string good = write("good.series", text);
     // Stops the test on failure, since the comparisons below need the files.
     ASSERT_EQ(std::system((command + good + " " + dir.string()).c_str()), 0);
     InsSysSource src;
     std::string error;
-    ASSERT_TRUE(src.Parse(kSmall, error));
+    ASSERT_TRUE(src.Parse(text, error)) << error;
     std::vector<std::uint8_t> tql, tp;
     ASSERT_TRUE(platform::ReadWholeFile((dir / "InsSys.tql").string(), tql));
     ASSERT_TRUE(platform::ReadWholeFile((dir / "relate" / "InsSys3.tp").string(), tp));
@@ -253,6 +352,10 @@
     // 3 is the series number from the first line of the small source and also the number in the
     // file name.
     EXPECT_EQ(tp, src.BuildTp(3));
+    // The second series of the text goes to a file of its own.
+    std::vector<std::uint8_t> tp4;
+    ASSERT_TRUE(platform::ReadWholeFile((dir / "relate" / "InsSys4.tp").string(), tp4));
+    EXPECT_EQ(tp4, src.BuildTp(4));
 }
 
 // Reads the file once from front to back: areas, instruction records, then the controller table. A
@@ -261,47 +364,31 @@
 {
     std::vector<std::uint8_t> raw;
     ASSERT_TRUE(platform::ReadWholeFile(LADIX_PROGRAM_DIR "/relate/InsSys1.tp", raw));
-    platform::ByteReader r(raw);
+    TpFile tp;
+    ASSERT_TRUE(ReadTp(raw, tp));
 
     // Both bounds are inclusive. Area 9 runs from 0x1000 to 0x4E7F, which is 16000 bytes or 8000
     // units of 2; area 12 has 224 bytes, or 56 units of 4. The order follows the index and not the
     // address: area 3 starts at 0x0280, area 4 at 0x0200.
-    struct Area {
-        std::uint16_t index, low, high, unit;
-    } expected[] = {
+    const TpFile::Area expected[] = {
         {0, 0x0000, 0x003F, 1},  {1, 0x0040, 0x007F, 1},  {2, 0x0080, 0x01FA, 1},  {3, 0x0280, 0x029F, 1},
         {4, 0x0200, 0x027F, 1},  {5, 0x02E0, 0x02FF, 1},  {6, 0x02C0, 0x02D8, 1},  {7, 0x02A0, 0x02B8, 1},
         {8, 0x0300, 0x031F, 1},  {9, 0x1000, 0x4E7F, 2},  {10, 0x5000, 0x51FF, 2}, {11, 0x5200, 0x538F, 2},
         {12, 0x5600, 0x56DF, 4}, {13, 0x5400, 0x558F, 2}, {14, 0x5710, 0x571F, 2}, {15, 0x5700, 0x570F, 2},
         {16, 0x8000, 0x807F, 1}, {17, 0x8080, 0x80BF, 1}, {18, 0x80C0, 0x80CF, 2}, {19, 0x6000, 0x7F3F, 2},
     };
-    std::uint16_t n = 0;
-    ASSERT_TRUE(r.U16LE(n));
     // Must hold before the loop, which takes as many records from the file as the list has.
-    ASSERT_EQ(n, std::size(expected));
-    for (const auto& a : expected) {
-        std::uint16_t index = 0, low = 0, high = 0, unit = 0;
-        // The && keeps the four fields in file order and stops at the first failed read.
-        ASSERT_TRUE(r.U16LE(index) && r.U16LE(low) && r.U16LE(high) && r.U16LE(unit));
-        EXPECT_EQ(index, a.index);
-        EXPECT_EQ(low, a.low) << a.index;
-        EXPECT_EQ(high, a.high) << a.index;
-        EXPECT_EQ(unit, a.unit) << a.index;
-    }
+    ASSERT_EQ(tp.areas.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        ExpectArea(tp.areas[i], expected[i]);
 
     // One (entry, PC code, length) record per instruction of the series.
-    std::uint16_t m = 0;
-    ASSERT_TRUE(r.U16LE(m));
-    // Only an expectation: the loop goes by the count in the file, so the reader stays in step
-    // with the data even if the number differs.
-    EXPECT_EQ(m, 82);
+    EXPECT_EQ(tp.ins.size(), 82u);
     bool sawTimerCoil = false;
-    for (unsigned i = 0; i < m; ++i) {
-        std::uint16_t entry = 0, code = 0, length = 0;
-        ASSERT_TRUE(r.U16LE(entry) && r.U16LE(code) && r.U16LE(length));
-        if (code == 0x0011) { // OUT T<n> K<n>
-            EXPECT_EQ(entry, 16);
-            EXPECT_EQ(length, 5);
+    for (const auto& ins : tp.ins) {
+        if (ins.code == 0x0011) { // OUT T<n> K<n>
+            EXPECT_EQ(ins.entry, 16);
+            EXPECT_EQ(ins.length, 5);
             sawTimerCoil = true;
         }
     }
@@ -311,25 +398,52 @@
 
     // Controller instruction table up to the last entry used (197); unused
     // entries are all 0xFF.
-    std::uint16_t k = 0;
-    ASSERT_TRUE(r.U16LE(k));
     // Entries count from 0, so a last used entry of 197 gives 198.
-    EXPECT_EQ(k, 198);
-    std::vector<std::uint8_t> table;
-    // Seven bytes per entry, 1386 in all. Stopping here on a short read protects the lambda below,
-    // which indexes the table without a bounds check.
-    ASSERT_TRUE(r.Bytes(7u * k, table));
-    EXPECT_TRUE(r.AtEnd());
-    // Copies bytes 7i to 7i + 6; entry 17 is bytes 119 to 125. The index must stay below k.
-    const auto entry = [&](unsigned i) {
-        return std::vector<std::uint8_t>(table.begin() + 7 * i, table.begin() + 7 * i + 7);
-    };
-    EXPECT_EQ(entry(17), (std::vector<std::uint8_t>{0x11, 0x10, 0, 0, 0, 6, 2})); // OUT C<32-bit>: form 6
-    EXPECT_EQ(entry(29), (std::vector<std::uint8_t>{0x0F, 0x00, 0, 0, 0, 0, 0})); // END
-    EXPECT_EQ(entry(42), (std::vector<std::uint8_t>{0x2A, 0x10, 0, 0, 0, 4, 1})); // interrupt label
+    EXPECT_EQ(tp.entries, 198);
+    EXPECT_EQ(tp.Entry(17), (std::vector<std::uint8_t>{0x11, 0x10, 0, 0, 0, 6, 2})); // OUT C<32-bit>: form 6
+    EXPECT_EQ(tp.Entry(29), (std::vector<std::uint8_t>{0x0F, 0x00, 0, 0, 0, 0, 0})); // END
+    EXPECT_EQ(tp.Entry(42), (std::vector<std::uint8_t>{0x2A, 0x10, 0, 0, 0, 4, 1})); // interrupt label
     // Entry 100 lies among the used ones and is still stored, so an entry number times 7 gives its
     // position.
-    EXPECT_EQ(entry(100), std::vector<std::uint8_t>(7, 0xFF));
+    EXPECT_EQ(tp.Entry(100), std::vector<std::uint8_t>(7, 0xFF));
+}
+
+// The same file for sources small enough to work out every value by hand from the statements.
+TEST(InsSysSource, AddressRangeFilesOfSmallSeries)
+{
+    InsSysSource src;
+    std::string error;
+    ASSERT_TRUE(src.Parse(std::string(kSmall) + SecondSeries(), error) && src.Check(error)) << error;
+
+    // D starts at 0x100 with 2 bytes each: ten registers in series 3, five in series 4.
+    const struct {
+        std::uint16_t series, highD;
+    } cases[] = {{3, 0x0113}, {4, 0x0109}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.series);
+        TpFile tp;
+        ASSERT_TRUE(ReadTp(src.BuildTp(c.series), tp));
+
+        // X has 16 bits from 0, which fill two bytes; P has ten bytes from 0x200.
+        const TpFile::Area expected[] = {
+            {0, 0x0000, 0x0001, 1}, {9, 0x0100, c.highD, 2}, {16, 0x0200, 0x0209, 1}};
+        for (const auto& a : expected) {
+            // By index, since the place of a record is not what this test is about.
+            const auto at = std::find_if(tp.areas.begin(), tp.areas.end(),
+                                         [&](const TpFile::Area& f) { return f.index == a.index; });
+            ASSERT_TRUE(at != tp.areas.end()) << a.index;
+            ExpectArea(*at, a);
+        }
+
+        EXPECT_EQ(tp.ins.size(), 5u);
+        // The pointer label has the last used entry, 36; entries 4 to 35 are unused.
+        EXPECT_EQ(tp.entries, 37);
+        EXPECT_EQ(tp.Entry(1), (std::vector<std::uint8_t>{0x11, 0, 0, 0, 0, 4, 2}));  // MOV
+        EXPECT_EQ(tp.Entry(3), (std::vector<std::uint8_t>{0x14, 0, 0, 0, 0, 0, 0}));  // END
+        EXPECT_EQ(tp.Entry(36), (std::vector<std::uint8_t>{0x12, 0, 0, 0, 0, 4, 1})); // P
+        EXPECT_EQ(tp.Entry(4), std::vector<std::uint8_t>(7, 0xFF));
+        EXPECT_EQ(tp.Entry(35), std::vector<std::uint8_t>(7, 0xFF));
+    }
 }
 
 } // namespace data
